The mouth only looks right on a surface close to 57 by 41 pixels. Pen widths, the corner radius of the biting teeth and a few minimum sizes are fixed pixel counts, so on a large surface the outlines shrink to hairlines, and on a small one they smother the shape. On surfaces 17 pixels high or less, the limits for the lip rim even contradict each other, and on tall, narrow ones the rim swells far beyond the mouth. Line weights and these small measures should keep their proportion to the surface at any size, while 57 by 41 keeps today's picture.

The painter mixes two kinds of measure. The lip half width and the opening are shares of the surface, as `g.halfWidth * w` and `g.open * h` show, so they grow with the image. The pens do not: the dark outline is 1.0 pixel, the line where closed lips meet is 1.4, the line between the rows of teeth is 0.8, and the edge of the biting teeth is 0.6. The same holds for the 2 pixel minimum of the upper teeth, the 2 pixels added to the biting teeth and their corner radius of 1.5.

The tests render at `QSize(57, 41)`, and the numbers look chosen for about that size. `paint` accepts any `QImage`, though, and `render` accepts any size, so nothing ties the caller to it. The engine also paints onto a surface of its own. That surface is probably of the same size, but this still has to be checked, because any other size will look different afterwards.

At 570 by 410 the shapes are ten times as large while the outline is still 1.0 pixel wide. The distance from the opening to that outline does scale, because it is `h * 0.045` to the side, which gives 18.45 pixels. The result is a hairline floating around a wide rim, instead of the firm cartoon line of the small picture.

The rim has a worse problem at the other end. Its width is `std::clamp(open * 0.35, 1.6, h * 0.09)`, where the lower bound is a pixel count and the upper bound is a share of the height. For a height of 16 the bounds are 1.6 and 1.44. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour. It happens for each height up to 17, since 17 times 0.09 is 1.53, while 18 gives 1.62.

The third weakness concerns proportions. The upper bound of the rim and the gaps to the outline follow the height alone. On a surface of 57 by 410, an opening of 40% of the height is 164 pixels, and the rim reaches its bound of 36.9 pixels. That is more than half the width of the whole surface, so the rim swallows the mouth.

All three come from the lack of one common scale for the small measures. I therefore collect them in a `Weights` struct, which `weightsFor` fills once per picture from the surface's width and height. The scale, `unit`, is the smaller of `w / 57` and `h / 41`. The smaller one is the right choice because a line must fit the tighter direction, whereas the larger one would bring back the swollen rim on a narrow surface.

An obvious alternative is to call `scale` on the `QPainter` and draw everything in 57 by 41 coordinates. With separate factors for the two directions, pens would be stretched on a surface with other proportions, so vertical strokes and horizontal strokes would differ in thickness. With one common factor, the mouth would no longer fill its share of both the width and the height, which changes the geometry itself. Scaling only the small measures leaves the half width and the opening as they are.

I also considered keeping a floor of one pixel for the pens, so that lines never become faint on tiny images. That floor is what makes small mouths look clogged today, and a floor on the rim would let its bounds cross again. Antialiasing is on, so a pen of less than a pixel is drawn as a lighter line, which is what a reduced picture should show.

The measures that are already shares need care so that the reference size does not shift. The rim's upper bound and the two outline gaps are taken from `fitted`, which is 41 times `unit`. At 57 by 41, `unit` is exactly 1 and `fitted` is exactly 41, so 0.09, 0.045 and 0.06 are multiplied by the same value as today. The pixel counts are multiplied by 1. The test size therefore gets the same numbers in each of these places.

Take a mouth whose opening is 10% of the height. At 57 by 41 the opening is 4.1 pixels, 35% of it is 1.435, and the rim is raised to 1.6 both now and afterwards. At 570 by 410 the opening is 41 pixels and the share is 14.35. Today that value stands, since it lies between 1.6 and 36.9. With the new bounds of 16 and 36.9 the rim becomes 16, which is ten times the small one, and the outline becomes 10 pixels instead of 1.

The biting teeth show the same effect in their height, `open * 0.9 + 2`. With an opening of 12% of the height, they are 6.428 pixels high at 41 pixels. At 570 by 410 they come out at 46.28 today, although ten times the small picture would be 64.28. With `biteDrop` at 20 pixels they reach 64.28, and the corner radius goes from 1.5 to 15.

For a small surface of 22 by 16, `unit` is about 0.386. The rim's bounds become about 0.62 and 1.42, so they are in order. They stay in order on any surface, because both are fixed multiples of the same `unit`, 1.6 and 3.69. On the surface of 57 by 410, `unit` is 1, so the rim stops at 3.69 pixels and the outline sits 1.845 pixels further out on each side.

The helpers need the values, so `paintClosed`, `paintTeeth` and `paintOpen` each take a `const Weights &`. They are local to this file, and `paint` and `render` keep their signatures, so callers compile as before. The comments that speak of 2 pixels, of 1.6 pixels and of 9% of the height become false and have to describe the scaled limits. The overview at the top should mention the reference size, since it explains where the numbers come from.

A test should pin down that the pictures at 57 by 41 stay as they are for each `Viseme`. A second one can render at 114 by 82, where `unit` is exactly 2, scale the image down by half and compare it with the small picture within a tolerance, because antialiasing rules out exact equality. A third should render the shapes with an opening at a height of 16, where the rim's bounds cross today. A tall, narrow surface is worth a case as well, with a check that the mouth's dark inside is still there between the lips.

@@ -5,6 +5,10 @@
  * height. An open mouth is drawn as its dark inside, then the tongue and teeth clipped to the
  * opening, then the lip rim and outline over it. render wraps paint for a new image of a given
  * size.
+ *
+ * The shapes are shares of the surface. Pen widths and other small measures were chosen for a
+ * surface of 57 by 41 pixels; weightsFor scales them to the surface at hand, so that a mouth looks
+ * the same at any size.
  */
 #include "engine/mouth/MouthPainter.h"
 
@@ -49,6 +53,55 @@
     return {0.36, 0.0, false, false, false};
 }
 
+// The surface size for which the small measures were chosen.
+constexpr double referenceWidth = 57.0;
+constexpr double referenceHeight = 41.0;
+
+// The small measures of the drawing, in pixels of the surface being painted.
+struct Weights
+{
+    // Pen widths.
+    double outline;   // of the dark line around the lips
+    double lipLine;   // of the line where closed lips meet
+    double toothLine; // of the line between the upper and lower teeth
+    double biteLine;  // of the edge of the teeth resting on the lower lip
+    double rimMin;    // of the lip rim around a nearly shut mouth
+    double rimMax;    // of the lip rim around a wide open mouth
+
+    // How much larger than the opening the dark outline is traced.
+    double outlineSide; // added to the half width
+    double outlineOpen; // added to the opening height
+
+    // Teeth.
+    double upperTeethMin; // least height of the upper teeth when they show alone
+    double biteDrop;      // added height of the teeth resting on the lower lip
+    double biteRadius;    // corner radius of those teeth
+};
+
+Weights weightsFor(double w, double h)
+{
+    // The smaller scale counts, so that lines do not swell on a surface that is long in one
+    // direction only. At 57 by 41 the unit is exactly 1; at 114 by 82 it is 2.
+    const double unit = std::min(w / referenceWidth, h / referenceHeight);
+    // Height of the largest surface of the reference proportions that fits into this one.
+    const double fitted = referenceHeight * unit;
+
+    Weights weights;
+    weights.outline = unit;
+    weights.lipLine = 1.4 * unit;
+    weights.toothLine = 0.8 * unit;
+    weights.biteLine = 0.6 * unit;
+    // 9% of the fitted height is 3.69 units, so the thickest rim is always above the thinnest.
+    weights.rimMin = 1.6 * unit;
+    weights.rimMax = fitted * 0.09;
+    weights.outlineSide = fitted * 0.045;
+    weights.outlineOpen = fitted * 0.06;
+    weights.upperTeethMin = 2.0 * unit;
+    weights.biteDrop = 2.0 * unit;
+    weights.biteRadius = 1.5 * unit;
+    return weights;
+}
+
 QPainterPath mouthOpening(QPointF centre, double halfWidth, double open)
 {
     QPainterPath path;
@@ -63,12 +116,12 @@
     return path;
 }
 
-void paintClosed(QPainter &p, QPointF c, double halfWidth, double h, bool smile)
+void paintClosed(QPainter &p, QPointF c, double halfWidth, double h, const Weights &weights, bool smile)
 {
     // A closed mouth is a thin opening of 0.16 of the height, filled in lip colour instead of the
     // mouth's inside.
     QPainterPath lips = mouthOpening(c, halfWidth, h * 0.16);
-    p.setPen(QPen(lipDark, 1.0));
+    p.setPen(QPen(lipDark, weights.outline));
     p.setBrush(lip);
     p.drawPath(lips);
     // Where the lips meet; at rest the corners turn up a little.
@@ -78,28 +131,29 @@
     // With the lift, the corners rise by 0.06 of the height while the middle sags, which turns the
     // line into a slight smile.
     line.quadTo(c.x(), c.y() + h * 0.05 + lift, c.x() + halfWidth, c.y() - lift);
-    p.setPen(QPen(lipDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lipDark, weights.lipLine, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 }
 
-void paintTeeth(QPainter &p, const QRectF &bounds, double open, const Geometry &g)
+void paintTeeth(QPainter &p, const QRectF &bounds, double open, const Geometry &g, const Weights &weights)
 {
     // When the lower teeth show, the upper ones take 55% of the opening. Otherwise they take 30%,
-    // but never less than 2 pixels: an opening of 40 pixels gives 22 or 12.
-    const double upper = g.lowerTeeth ? open * 0.55 : std::max(2.0, open * 0.3);
+    // but never less than a minimum that is 2 pixels on a surface of 57 by 41. There, an opening
+    // of 20 pixels gives 11 or 6.
+    const double upper = g.lowerTeeth ? open * 0.55 : std::max(weights.upperTeethMin, open * 0.3);
     if (g.upperTeeth)
         p.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), upper), tooth);
     if (g.lowerTeeth)
         p.fillRect(QRectF(bounds.left(), bounds.bottom() - open * 0.5, bounds.width(), open), tooth);
     if (g.upperTeeth && g.lowerTeeth) {
-        p.setPen(QPen(QColor(0xb8, 0xb0, 0xa8), 0.8));
+        p.setPen(QPen(QColor(0xb8, 0xb0, 0xa8), weights.toothLine));
         p.drawLine(QPointF(bounds.left(), bounds.top() + upper), QPointF(bounds.right(), bounds.top() + upper));
         p.setPen(Qt::NoPen);
     }
 }
 
-void paintOpen(QPainter &p, QPointF c, Viseme shape, const Geometry &g, double w, double h)
+void paintOpen(QPainter &p, QPointF c, Viseme shape, const Geometry &g, const Weights &weights, double w, double h)
 {
     const double halfWidth = g.halfWidth * w;
     const double open = g.open * h;
@@ -121,23 +175,27 @@
         p.drawEllipse(QRectF(c.x() - halfWidth * 0.6, tongueTop, halfWidth * 1.2, open * 1.2));
     }
     if (shape != Viseme::LipBite)
-        paintTeeth(p, bounds, open, g);
+        paintTeeth(p, bounds, open, g, weights);
     p.restore();
 
     // The lips: a rim around the opening, thinner when the mouth is nearly shut.
     p.setBrush(Qt::NoBrush);
-    // The rim is 35% of the opening, bounded by 1.6 pixels and 9% of the height.
-    p.setPen(QPen(lip, std::clamp(open * 0.35, 1.6, h * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The rim is 35% of the opening, within bounds that are 1.6 and 3.69 pixels on a surface of
+    // 57 by 41.
+    const double rim = std::clamp(open * 0.35, weights.rimMin, weights.rimMax);
+    p.setPen(QPen(lip, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(opening);
-    p.setPen(QPen(lipDark, 1.0));
+    p.setPen(QPen(lipDark, weights.outline));
     // The dark outline is traced a little wider and taller than the opening, so it sits outside
-    // the rim.
-    p.drawPath(mouthOpening(c, halfWidth + h * 0.045, open + h * 0.06));
+    // the rim. Its distance follows the same scale as the rim's bounds.
+    p.drawPath(mouthOpening(c, halfWidth + weights.outlineSide, open + weights.outlineOpen));
     if (shape == Viseme::LipBite) {
         // The upper teeth rest on the lower lip.
-        p.setPen(QPen(QColor(0xb8, 0xb0, 0xa8), 0.6));
+        p.setPen(QPen(QColor(0xb8, 0xb0, 0xa8), weights.biteLine));
         p.setBrush(tooth);
-        p.drawRoundedRect(QRectF(c.x() - halfWidth * 0.55, c.y() - open * 0.3, halfWidth * 1.1, open * 0.9 + 2), 1.5, 1.5);
+        const QRectF teeth(c.x() - halfWidth * 0.55, c.y() - open * 0.3, halfWidth * 1.1,
+                           open * 0.9 + weights.biteDrop);
+        p.drawRoundedRect(teeth, weights.biteRadius, weights.biteRadius);
     }
 }
 } // namespace
@@ -157,12 +215,13 @@
     const double w = surface.width();
     const double h = surface.height();
     const Geometry g = geometryFor(shape, openness);
+    const Weights weights = weightsFor(w, h);
     const QPointF centre(w / 2.0, h * 0.42);
     // Only Rest and Closed have no opening; Rest alone gets the upturned corners.
     if (g.open <= 0.0)
-        paintClosed(p, centre, g.halfWidth * w, h, shape == Viseme::Rest);
+        paintClosed(p, centre, g.halfWidth * w, h, weights, shape == Viseme::Rest);
     else
-        paintOpen(p, centre, shape, g, w, h);
+        paintOpen(p, centre, shape, g, weights, w, h);
 }
 
 QImage render(QSize size, Viseme shape, double openness)
